The tests for a shader's files lean on the fragment stage. The time stamp test is called EachFileOfTheShaderCounts but never touches the .vert, the size bound is tried only on a .frag, and the failed move meets an obstacle only at the .frag. A mistake in how the .vert or .geom is handled could pass unnoticed. Reading, time stamps, the size bound and moving should be pinned down for the .vert, .frag and .geom alike, including which files come back after a failed move. Existing checks stay, and the engine code is unchanged.

A shader here is a small group of files: the .vert that names it, the .frag beside it and an optional .geom. The handler's whole job is to treat them as a unit, so the mistakes worth catching are those where one member of the group is forgotten or confused with another. Measured against that, the present tests are uneven, because most of them vary only the .frag.

The clearest case is the time stamp test. Its name, EachFileOfTheShaderCounts, promises that each file matters, but the only times it sets back are those of the .frag and the .geom. The .vert is written once and never changed, although it is the file an author edits as often as the .frag.

A concrete mistake shows what that costs. Suppose ShaderCTime filled the .vert's two entries from the .frag by accident. Setting the .frag back by an hour would still make fragTouched differ from before, and adding or changing the .geom would still make a difference, so the comparisons in the present lines would all hold. A changed .vert would then never be noticed, and no assertion would say so.

ShaderCTime documents its six entries as ctime and mtime of the .vert, the .frag and the .geom, so entries 0 and 1 belong to the .vert, 2 and 3 to the .frag, and 4 and 5 to the .geom. That lets me assert more than inequality. After touching the .frag, entry 3 must differ while entries 0 and 1 must not. With the mistaken constructor above, entry 1 follows the .frag's new time and the test fails there at once.

I then touch the .vert itself, after the .geom steps, so that the existing comparison of withGeom with fragTouched keeps its meaning. If I touched the .vert between those two records, they would differ because of the .vert, and the check would no longer say anything about the .geom. Entry 1 must change, and entries 2 to 5 must stay as they were in geomTouched.

I deliberately make no claim that a ctime entry changes. Setting a file's write time also updates its ctime, but that comes from the system clock, and two updates close together may give the same value on a file system with coarse time stamps. The mtime is set explicitly to an hour or more earlier, so it differs whatever the resolution. The entries of untouched files can safely be compared for equality, because nothing writes to those files between the two readings.

Removing the .geom is also worth a step. Its absence is recorded as zeros, so after fs::remove the record must differ from the one taken just before, and entries 4 and 5 must return to 0. Otherwise, deleting a geometry stage would leave a program with the stage still in it.

For reading, the present lines ask only whether a geometry source exists and that no program was built. They never look at which text went to which stage, so a reader that swapped the .vert and the .frag would satisfy them. Shader does not expose its source texts, but ReadShaderStageTexts is declared in the handler's header and returns them. With "v", "f" and "g" in the three files, the texts must be "v\n", "f\n" and "g\n", the line end being the one the reader adds. The geometry text must also be absent before the .geom is written. None of this needs a GL context.

The size bound test has two rows, and both pad the .frag: one to Limits::ShaderMaxSourceBytes, which builds, and one to a byte more, which is refused with 65537 bytes, more than 65536. The bound is meant for any stage file, and the refusal has to name the right file and stage. I extend the table rather than write two more tests, because the loop's expectations are the same for each stage and only the padded file and the warning change.

Each row therefore says which extension gets the exact size and what text it starts from. The loop first writes a small .vert and .frag, then writes the padded file, which replaces one of them or adds the .geom. For an oversized .geom, the expected line is shader "Shaders/over_geometry.geom": geometry stage refused before reading: 65537 bytes, more than 65536. The two rows for the .frag keep their names, sizes and messages and still have no .geom beside them, so the two-stage build at the limit stays covered.

The rows at the limit have to compile, which constrains the padding. The fragment text already ends inside a // comment, so the x characters are harmless. I use the same ending for the vertex text, by adding "// " to it in its rows, and for a short pass-through geometry shader that takes triangles and emits them unchanged. The file_size assertion stays, now on whichever file was padded, since a single byte separates the two outcomes.

For moving, the successful case checks that the old .frag is gone but not that the old .vert and its sidecar are, and it reads back only c.frag. A copy that left a.vert behind would pass, and so would a swap between the .vert and the .geom. I add the missing absences, and I compare the contents of the .vert, the .geom and the sidecar at their final names.

The failed move is the more interesting gap, because its cost grows with how late the failure comes. The handler moves the .vert with its sidecar, then the .frag, then the .geom, and promises to move back whatever had already gone. With only b.frag in the way and no sidecar or .geom present, just one file has to come back. If b.geom is the obstacle, the .vert, the sidecar and the .frag must all return. A new test puts the obstacle at each of the three names in turn, starts from a fresh folder each time, and requires the four source files to be back with their contents and nothing new under the b names.

For the obstacle I choose a folder with a file in it. The present test already shows that an ordinary file at b.frag stops the move, but a plain rename replaces an existing file, so for the other two names a file would rely on a check that I would still have to confirm. A regular file can never be renamed over a folder, so the move has to fail at the chosen name either way, and the test then speaks only about what happens after a failure. The file inside the folder is read at the end to show that the obstacle itself was left alone.

@@ -100,6 +100,27 @@
     EXPECT_EQ(three.Program(), 0u);
 }
 
+// Each text must come from its own file: the flags above would not tell a .vert read in place of
+// the .frag. The one-letter contents differ, so a swap shows; the line end is the reader's.
+TEST(ShaderSources, EachStageTextComesFromItsOwnFile) {
+    TempDir dir;
+    const fs::path vert = dir.Write("Shaders/a.vert", "v");
+    dir.Write("Shaders/a.frag", "f");
+    const ShaderStageTexts two = ReadShaderStageTexts(vert.string(), "Shaders/a.vert");
+    EXPECT_TRUE(two.ok);
+    EXPECT_EQ(two.vertex, "v\n");
+    EXPECT_EQ(two.fragment, "f\n");
+    EXPECT_FALSE(two.geometry.has_value());
+
+    dir.Write("Shaders/a.geom", "g");
+    const ShaderStageTexts three = ReadShaderStageTexts(vert.string(), "Shaders/a.vert");
+    EXPECT_TRUE(three.ok);
+    EXPECT_EQ(three.vertex, "v\n");
+    EXPECT_EQ(three.fragment, "f\n");
+    ASSERT_TRUE(three.geometry.has_value());
+    EXPECT_EQ(*three.geometry, "g\n");
+}
+
 TEST(ShaderCTime, EachFileOfTheShaderCounts) {
     TempDir dir;
     const fs::path vert = dir.Write("s.vert", "v");
@@ -119,13 +140,33 @@
     fs::last_write_time(frag, fs::last_write_time(frag) - std::chrono::hours(1));
     const ShaderCTime fragTouched(vert.string());
     EXPECT_NE(fragTouched, before);
+    // The change must show in the .frag's own entry and leave the .vert's two alone; a record that
+    // read one file in place of the other would still differ as a whole.
+    EXPECT_NE(fragTouched.times[3], before.times[3]);
+    EXPECT_EQ(fragTouched.times[0], before.times[0]);
+    EXPECT_EQ(fragTouched.times[1], before.times[1]);
 
     const fs::path geom = dir.Write("s.geom", "g");
     const ShaderCTime withGeom(vert.string());
     EXPECT_NE(withGeom.times[5], 0);
     EXPECT_NE(withGeom, fragTouched);
     fs::last_write_time(geom, fs::last_write_time(geom) - std::chrono::hours(2));
-    EXPECT_NE(ShaderCTime(vert.string()), withGeom);
+    const ShaderCTime geomTouched(vert.string());
+    EXPECT_NE(geomTouched, withGeom);
+
+    // The .vert counts like the others, and touching it leaves their entries alone.
+    fs::last_write_time(vert, fs::last_write_time(vert) - std::chrono::hours(3));
+    const ShaderCTime vertTouched(vert.string());
+    EXPECT_NE(vertTouched, geomTouched);
+    EXPECT_NE(vertTouched.times[1], geomTouched.times[1]);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(vertTouched.times[i], geomTouched.times[i]) << i;
+
+    // A .geom that goes away is a change too: its entries return to 0.
+    fs::remove(geom);
+    const ShaderCTime geomGone(vert.string());
+    EXPECT_NE(geomGone, vertTouched);
+    EXPECT_EQ(geomGone.times[4], 0);
+    EXPECT_EQ(geomGone.times[5], 0);
 }
 
 // Builds the shaders from the engine's own asset folder, so a broken source or a listed name
@@ -196,25 +237,42 @@
     REQUIRE_GL();
     TempDir dir;
     const std::string vertex = "#version 330 core\nlayout(location = 0) in vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n";
-    // Ends inside a // comment, so the padding of x characters added below belongs to that comment
-    // and the source stays valid GLSL at whatever length.
+    // Every text that gets padded ends inside a // comment, so the x characters added below belong
+    // to that comment and the source stays valid GLSL at whatever length.
     const std::string fragment = "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n// ";
+    const std::string geometry =
+        "#version 330 core\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
+        "void main() {\n"
+        "    for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }\n"
+        "    EndPrimitive();\n"
+        "}\n// ";
     const struct {
         const char* name;
+        const char* extension;  // of the one stage file padded to `bytes`; the others stay small
+        std::string text;       // what that file holds before the padding
         std::size_t bytes;
         const char* warning;  // null: builds
     } rows[] = {
-        {"Shaders/limit.vert", Limits::ShaderMaxSourceBytes, nullptr},
-        {"Shaders/over.vert", Limits::ShaderMaxSourceBytes + 1,
+        {"Shaders/limit.vert", ".frag", fragment, Limits::ShaderMaxSourceBytes, nullptr},
+        {"Shaders/over.vert", ".frag", fragment, Limits::ShaderMaxSourceBytes + 1,
          "shader \"Shaders/over.frag\": fragment stage refused before reading: 65537 bytes, more than 65536"},
+        {"Shaders/limit_vertex.vert", ".vert", vertex + "// ", Limits::ShaderMaxSourceBytes, nullptr},
+        {"Shaders/over_vertex.vert", ".vert", vertex + "// ", Limits::ShaderMaxSourceBytes + 1,
+         "shader \"Shaders/over_vertex.vert\": vertex stage refused before reading: 65537 bytes, more than 65536"},
+        {"Shaders/limit_geometry.vert", ".geom", geometry, Limits::ShaderMaxSourceBytes, nullptr},
+        {"Shaders/over_geometry.vert", ".geom", geometry, Limits::ShaderMaxSourceBytes + 1,
+         "shader \"Shaders/over_geometry.geom\": geometry stage refused before reading: 65537 bytes, more than 65536"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         dir.Write(row.name, vertex);
-        // Pads to the exact byte count, the fixed text included; the size check after it guards
-        // the sum, as one byte decides between the two rows.
-        dir.Write(WithExtension(row.name, ".frag"), fragment + std::string(row.bytes - fragment.size(), 'x'));
-        ASSERT_EQ(fs::file_size(dir / WithExtension(row.name, ".frag")), row.bytes);
+        dir.Write(WithExtension(row.name, ".frag"), fragment);
+        // Replaces one of the two small files, or adds the .geom. Pads to the exact byte count, the
+        // fixed text included; the size check after it guards the sum, as one byte decides between
+        // building and refusal.
+        const std::string padded = WithExtension(row.name, row.extension);
+        dir.Write(padded, row.text + std::string(row.bytes - row.text.size(), 'x'));
+        ASSERT_EQ(fs::file_size(dir / padded), row.bytes);
         // A fresh capture for each row, so the refusal of one cannot be counted against another.
         LogCapture log;
         const auto shader = LoadShaderAsset(dir.Path(), row.name);
@@ -241,15 +299,20 @@
     EXPECT_TRUE(fs::exists(dir / "b.vert"));
     EXPECT_TRUE(fs::exists(dir / "b.frag"));
     EXPECT_TRUE(fs::exists(dir / "b.vert.smeta"));
+    EXPECT_FALSE(fs::exists(dir / "a.vert"));
     EXPECT_FALSE(fs::exists(dir / "a.frag"));
+    EXPECT_FALSE(fs::exists(dir / "a.vert.smeta"));
     EXPECT_FALSE(fs::exists(dir / "b.geom"));
 
     dir.Write("b.geom", "g");
     ShaderIOHandler().Move(dir / "b.vert", dir / "c.vert");
     EXPECT_TRUE(fs::exists(dir / "c.geom"));
     EXPECT_FALSE(fs::exists(dir / "b.geom"));
-    // The moved file keeps its contents; the line end is the reader's.
+    // Each moved file keeps its contents under its own extension; the line end is the reader's.
+    EXPECT_EQ(ReadTextFile((dir / "c.vert").string()), "v\n");
     EXPECT_EQ(ReadTextFile((dir / "c.frag").string()), "f\n");
+    EXPECT_EQ(ReadTextFile((dir / "c.geom").string()), "g\n");
+    EXPECT_EQ(ReadTextFile((dir / "c.vert.smeta").string()), "{\"uuid\": 7}\n");
 }
 
 // Only b.frag is in the way; b.vert is free, so a move that looked at the .vert alone would
@@ -265,6 +328,35 @@
     EXPECT_TRUE(fs::exists(dir / "a.frag"));
     EXPECT_FALSE(fs::exists(dir / "b.vert"));
     EXPECT_EQ(ReadTextFile((dir / "b.frag").string()), "someone else's\n");
+}
+
+// The later the obstacle is met, the more has to be moved back: at the .geom, the .vert, its
+// sidecar and the .frag have gone already. The obstacle is a folder with a file in it, which no
+// rename of a file can replace.
+TEST(ShaderIOHandler, FailedMoveBringsBackEveryFile) {
+    const struct {
+        const char* name;
+        const char* contents;
+    } files[] = {
+        {"a.vert", "v"},
+        {"a.frag", "f"},
+        {"a.geom", "g"},
+        {"a.vert.smeta", "{\"uuid\": 7}"},
+    };
+    for (const char* extension : {".vert", ".frag", ".geom"}) {
+        SCOPED_TRACE(extension);
+        TempDir dir;
+        for (const auto& file : files) dir.Write(file.name, file.contents);
+        const std::string obstacle = WithExtension("b.vert", extension);
+        dir.Write(obstacle + "/kept.txt", "someone else's");
+        EXPECT_THROW(ShaderIOHandler().Move(dir / "a.vert", dir / "b.vert"), fs::filesystem_error);
+        for (const auto& file : files)
+            EXPECT_EQ(ReadTextFile((dir / file.name).string()), std::string(file.contents) + "\n") << file.name;
+        // Of the new names only the obstacle's own exists, as before the move.
+        for (const char* name : {"b.vert", "b.frag", "b.geom", "b.vert.smeta"})
+            EXPECT_EQ(fs::exists(dir / name), obstacle == name) << name;
+        EXPECT_EQ(ReadTextFile((dir / (obstacle + "/kept.txt")).string()), "someone else's\n");
+    }
 }
 
 // The engine table binds by name from the store it is given; a name the store lacks empties the handle.
